The time increment in the save-options dialog loses precision. The field shows the stored increment with six decimals, so 1/256 s comes up as 0.003906, and confirming the dialog stores that rounded value. An increment below half a millionth shows as zero and is then refused. Show the stored increment so that confirming it unchanged keeps its value, but keep today's six-decimal text where it is exact and fits the field. Also accept a quotient such as 1/256, since sampling is usually known as a rate. Refuse infinite or undefined increments.

The dialog edits one of two plug-in variables through a single edit field: the channel number or the time increment. For the increment, FillEdit reads kVarTimeInc into a double and prints it with "%lf", which always gives six decimals. OnOK reads the text back with ParseWhole and writes the parsed value to the same variable. The field is therefore both the display and the source of what is stored, and any digit that the display drops is gone after OK.

Take a stored increment of 0.00390625, which is 1/256. The present code puts "0.003906" into the field. If the user opens the dialog, looks at it and presses OK, ParseWhole returns 0.003906 and lVariableSet stores that. The difference is 0.00000025 per sample, which adds up to 0.025 over 100000 samples. Nothing tells the user that the time axis has changed, because the user has typed nothing.

A very small increment fails more visibly. With 1e-7 stored, "%lf" gives "0.000000". OnOK parses this as 0, the test value != 0 fails, and the dialog answers "Invalid time incremental value." for a value that it displayed itself. So the cause in both cases is the fixed number of decimals, not the storage, which already passes a full double to lVariableSet.

One possible fix is to skip the write when the user has not typed anything, using m_typed. I decide against it. The field would still show a wrong number, and a user who corrects one digit of it would start from the rounded text. Making the text itself carry the value solves both the display and the confirmation, and OnOK can keep treating the field as the only source.

Printing more digits all the time is not attractive either. With 17 significant digits, 0.1 becomes 0.10000000000000001, which is correct but unpleasant to read. Also, increments such as 1 or 0.01 appear today as "1.000000" and "0.010000", and there is no reason to change these texts. So the new helper IncrementText first tries the "%lf" form and keeps it if it reads back as exactly the same double. Otherwise it tries "%.*g" with 1, 2, 3 and more digits and stops at the first text that reads back. The upper bound is max_digits10, which is 17 for a double and is enough for any finite value.

The six-decimal form has one more condition: it must not be longer than kTimeEditLimit, which is 22. A stored 1e30 is exact in "%lf" but needs 38 characters, which is useless in this field, so it now appears as "1e+30". The condition also affects 1e15, whose six-decimal text has 23 characters and which becomes "1e+15". Such increments are hardly realistic as sampling steps, so I accept this visible difference.

The short form mostly respects the same limit. For a positive value with 17 digits, the longest plain text has "0.000" in front of the digits, and the longest text with a two-digit exponent has a point and four exponent characters; both come to 22 characters. A negative value or a three-digit exponent can exceed this by a character or two. That does no harm on display, because the limit of an edit control applies to typing and not to text set by the program.

Exact display alone still leaves the user to work out the increment. Sampling is normally stated as a rate, and the increment is its reciprocal, which often has many decimals. The field accepts at most 22 typed characters, and a reciprocal such as that of 300 takes nearly all of them to enter at full precision by hand. Accepting "1/300" lets the program do the division and store the nearest double. I prefer this to a separate rate option, because that would need another control in the dialog template and another stored type, while a quotient is only another way to write the same value.

This makes the two inputs differ in grammar, so the integer flag of ParseWhole no longer fits. I let ParseWhole handle only integers, returning a long, and give the increment its own ParseIncrement. It reads a number and the blanks after it, then optionally a '/' and a second number. After that the text has to end, so "1/2/4" and "1/256x" are refused. "1 / 256" is accepted, because strtod skips leading blanks and ReadNumber skips trailing ones.

The channel branch must keep its meaning. It used to convert the parsed long to double and compare that with lChnCountGet(). Now it compares the long directly and casts to LONG only after the range check. The order matters, since LONG is 32 bits wide and long may be 64: cast first, 4294967297 would turn into channel 1. An entry like "1/2" stays an invalid channel index, because parsing stops at the slash and the text has not ended.

A division brings in results that a single number rarely gives. A zero divisor is refused before dividing, and this also covers a missing one: for "1/", strtod reads nothing and returns 0. A quotient that underflows to 0 is caught by the test for zero, which moves from OnOK into ParseIncrement. A quotient that overflows is caught by std::isfinite. The same test also changes plain input: "inf", "nan" and "1e999" pass today, because value != 0 is true for them, and are refused from now on. None of them can describe a time step. Negative increments were accepted before and remain so, as the sign is not the subject here.

After the change, the first example runs like this. With 0.00390625 stored, "%lf" gives "0.003906", which does not read back as the stored value, so the loop runs up to six significant digits and yields "0.00390625". OK stores 0.00390625 again. If the user types "1/256" instead, ParseIncrement computes the same double, and the next time the dialog opens it shows "0.00390625". The stored 1e-7 appears as "1e-07" and is accepted on OK.

All conversions of the increment stay on the "C" numeric locale, both for printing and for reading, including the comparison inside IncrementText through _atof_l. If printing and reading used different decimal separators, no text with nonzero decimals would ever read back. The channel number is written with std::to_string, which for an integer gives the same digits as "%ld". The variables and their types do not change, so whatever reads them probably needs no adjustment; it simply gets a more exact increment.

Tests can drive the dialog with scripts. They should confirm the dialog unchanged with 0.00390625 and with 1e-7 stored and compare the variable for exact equality. They should check that 1 still shows as "1.000000", that "1/256" and "1 / 256" store 0.00390625, and that "1/0", "1/", "1/2/4", "nan" and "1e999" are refused with the existing message and leave the variable alone. For the channel, "1/2" and 4294967297 should still be refused, which pins down the range check on the long.

@@ -1,12 +1,16 @@
 // The save-options dialog "Time channel": how the export gives the time
 // axis, by a host time channel or by a fixed increment. The choice goes
-// into the plug-in variables that the next export reads.
+// into the plug-in variables that the next export reads. An increment may be
+// typed as a quotient (1/256 for 256 values per second), and the field shows
+// the stored one without loss.
 #include <afxwin.h>
 
 #include <host/hostdata.h>
 #include <host/hostmsg.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "rpc3filter.h"
@@ -16,18 +20,51 @@
 
 namespace {
 
-// A whole text that is a number, blanks around it allowed.
-bool ParseWhole(const char* text, bool integer, double& value) {
+// The text after the blanks it starts with.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// A whole text that is an integer, blanks around it allowed.
+bool ParseWhole(const char* text, long& value) {
   char* end = nullptr;
-  if (integer) {
-    long v = _strtol_l(text, &end, 10, _get_c_numeric_locale());
-    value = static_cast<double>(v);
-  } else {
-    value = _strtod_l(text, &end, _get_c_numeric_locale());
+  value = _strtol_l(text, &end, 10, _get_c_numeric_locale());
+  return end != text && *SkipBlanks(end) == '\0';
+}
+
+// Reads the number a text starts with and the blanks after it. Returns the
+// rest of the text, or null (and the value 0) when there is no number.
+const char* ReadNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = _strtod_l(text, &end, _get_c_numeric_locale());
+  return end == text ? nullptr : SkipBlanks(end);
+}
+
+// A whole text that is a time increment: a number or the quotient of two
+// numbers, blanks around each allowed. The increment is finite and not 0.
+bool ParseIncrement(const char* text, double& increment) {
+  const char* rest = ReadNumber(text, increment);
+  if (rest && *rest == '/') {
+    double divisor = 0;
+    rest = ReadNumber(rest + 1, divisor);
+    if (divisor == 0) return false;
+    increment /= divisor;
   }
-  if (end == text) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0';
+  return rest && *rest == '\0' && increment != 0 && std::isfinite(increment);
+}
+
+// The text of an increment in the field: six decimals where they give the
+// exact value and fit, else the fewest digits that read back as the value.
+std::string IncrementText(double increment) {
+  char text[64] = {};
+  const int length = _snprintf_l(text, sizeof text, "%lf", _get_c_numeric_locale(), increment);
+  if (length > 0 && length <= kTimeEditLimit && _atof_l(text, _get_c_numeric_locale()) == increment) return text;
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    _snprintf_l(text, sizeof text, "%.*g", _get_c_numeric_locale(), digits, increment);
+    if (_atof_l(text, _get_c_numeric_locale()) == increment) break;
+  }
+  return text;
 }
 
 class CTimeChannelDlg : public CDialog {
@@ -58,13 +95,12 @@
   void OnOK() override {
     CString text;
     GetDlgItemText(IDC_EDIT_TIME, text);
-    double value = 0;
     if (IsDlgButtonChecked(IDC_RADIO_TIME_CHANNEL) == BST_CHECKED) {
       // A channel number the store has and the variable can hold.
-      LONG number = 0;
-      bool ok = ParseWhole(text, true, value) && value > 0 && value <= lChnCountGet();
+      long parsed = 0;
+      bool ok = ParseWhole(text, parsed) && parsed > 0 && parsed <= lChnCountGet();
       if (ok) {
-        number = static_cast<LONG>(value);
+        const LONG number = static_cast<LONG>(parsed);
         ok = Frame().lVariableSet(kVarChannelNo, &number) == kelframe::eVarOK;
       }
       if (!ok) {
@@ -74,8 +110,9 @@
       const LONG type = kTimeFromChannel;
       Frame().lVariableSet(kVarTimeType, &type);
     } else {
-      bool ok = ParseWhole(text, false, value) && value != 0;
-      if (ok) ok = Frame().lVariableSet(kVarTimeInc, &value) == kelframe::eVarOK;
+      double increment = 0;
+      bool ok = ParseIncrement(text, increment);
+      if (ok) ok = Frame().lVariableSet(kVarTimeInc, &increment) == kelframe::eVarOK;
       if (!ok) {
         Refuse("Invalid time incremental value.");
         return;
@@ -114,18 +151,18 @@
   }
 
   void FillEdit(bool byChannel) {
-    char text[64] = {};
+    std::string text;
     if (byChannel) {
       LONG number = 1;
       Frame().lVariableGet(kVarChannelNo, &number);
-      _snprintf_l(text, sizeof text, "%ld", _get_c_numeric_locale(), static_cast<long>(number));
+      text = std::to_string(number);
     } else {
       double increment = 1;
       Frame().lVariableGet(kVarTimeInc, &increment);
-      _snprintf_l(text, sizeof text, "%lf", _get_c_numeric_locale(), increment);
+      text = IncrementText(increment);
     }
     m_filling = true;
-    SetDlgItemText(IDC_EDIT_TIME, text);
+    SetDlgItemText(IDC_EDIT_TIME, text.c_str());
     m_filling = false;
   }
 
